StretchRow32f_C4 stops after the last whole vector and leaves the remaining pixels to its caller, so rows narrower than a vector get no vector work. It should stretch every pixel of the row and return the full width, touching nothing beyond the row.

The loop in StretchRow32f_C4 runs only while x + lanes <= width, loads with LoadInterleaved4 straight from in, and returns x. Whatever lies past the last whole vector is not written. The caller in levels.cpp takes the returned count and falls back to 0 when vectors are off, and the header says the caller finishes the rest. That contract still holds if the count equals width, so the row can do all its pixels without any change to the signature or the caller.

If lanes is 4, a row of width 7 gets one pass today and the function returns 4, leaving three pixels. A row of width 3 gets no pass at all and returns 0. With the loop running while x < width, the first row gets a second pass for its last three pixels and the function returns 7. The second row gets one partial pass and the function returns 3.

I could run one more full vector that ends exactly at the row's end, but src and dst may be one view, so pixels already stretched would be stretched again; it also fails for rows narrower than a vector. A scalar tail would work, but it repeats the channel order choices for both sides. Copying the remaining pixels into a small local buffer, running the same loop body on it and copying only those pixels back keeps one set of arithmetic. The buffer needs four floats per lane, and since a vector here holds as many pixels as doubles, HWY_MAX_BYTES / 8 bounds the lanes. It starts as zeros, so the unused lanes never hold indeterminate values.

Working in place stays safe, because each pass loads its pixels before it stores them. A test should compare widths from 1 to a few vectors against StretchPixel32f, for both alpha positions on each side, with the returned count equal to width. It should also check that floats just after the row in out keep their values, and that a run with in equal to out gives the same pixels.

@@ -88,10 +88,18 @@
   const auto range = hn::Set(d, levels.range);
   const auto strength = hn::Set(d, levels.strength);
   const auto third = hn::Set(dd, 0.33333);
-  int32_t x = 0;
-  for (; x + lanes <= width; x += lanes) {
+  // The pixels past the last whole vector go through `rest`, so that nothing beyond the
+  // row is read or written. A vector holds as many pixels as doubles.
+  constexpr int32_t kMostLanes = HWY_MAX_BYTES / 8;
+  HWY_ALIGN float rest[4 * kMostLanes] = {};
+  for (int32_t x = 0; x < width; x += lanes) {
+    const bool partial = width - x < lanes;
+    const size_t restBytes = static_cast<size_t>(width - x) * 4 * sizeof(float);
+    if (partial) std::memcpy(rest, in + 4 * x, restBytes);
+    const float* from = partial ? rest : in + 4 * x;
+    float* to = partial ? rest : out + 4 * x;
     V v0, v1, v2, v3;
-    hn::LoadInterleaved4(d, in + 4 * x, v0, v1, v2, v3);
+    hn::LoadInterleaved4(d, from, v0, v1, v2, v3);
     const V alpha = inAlphaFirst ? v0 : v3;
     V red = hn::Div(hn::Sub(inAlphaFirst ? v1 : v2, lo), range);
     V green = hn::Div(hn::Sub(inAlphaFirst ? v2 : v1, lo), range);
@@ -114,12 +122,13 @@
     green = move(green);
     blue = move(blue);
     if (outAlphaFirst) {
-      hn::StoreInterleaved4(alpha, red, green, blue, d, out + 4 * x);
+      hn::StoreInterleaved4(alpha, red, green, blue, d, to);
     } else {
-      hn::StoreInterleaved4(blue, green, red, alpha, d, out + 4 * x);
-    }
-  }
-  return x;
+      hn::StoreInterleaved4(blue, green, red, alpha, d, to);
+    }
+    if (partial) std::memcpy(out + 4 * x, rest, restBytes);
+  }
+  return width;
 }
 
 // The bucket of each value from the estimate v * 257, which is off by at most one, settled
